`restore config` can take the latest copy with `--auto`, but there is no option to say which drive or which UUID the copy must come from, so a script cannot ask for a particular one. Add `--device`, taking one or more drive paths, and `--uuid`, ignoring letter case, to narrow what is offered, with or without `--auto`. Say on the error stream which copies the UUID rules out. An unlisted drive, an empty value, or filters that leave no copy must fail, so that a script never mistakes them for a restore.

The options of this command consist of one boolean, `auto_select`. `Run` passes the complete list of drives to `restore::ScanConfigs`, and whatever comes back in `candidates` is what the rest of the command works with. Nothing between the listing and the scan, or between the scan and the emptiness test, lets the administrator express a preference about where the copy comes from.

That matters when the drives do not agree. `AutoSelect` is declared to take the first candidate with the strictly greatest positive `Timestamp`, so `--auto` always means the newest copy. If the newest copy is the bad one, or belongs to a drive moved in from another machine, a script has no option for saying so. Feeding a number to the question on standard input is probably possible, but that number depends on how many drives hold a valid copy on that day, so it is a fragile thing to put in a script.

The candidates already carry the two properties that identify a copy: `Devpath` and `Uuid`, both of which `CandidateText` prints. I therefore use exactly those two as filters, under the names `--device` and `--uuid`. An administrator can copy either value from a list the command printed earlier. I considered a flag taking the candidate number instead, but it would have the same weakness as piping the answer.

I want the filters to narrow the list, not to replace the choice. After filtering, `candidates` is simply a shorter vector, and the code below it probably needs no knowledge of the filters, because it works on whatever the vector holds. With `--auto` the newest of the remaining copies is taken, and without it the question covers only those. This also gives a sensible meaning to using both filters together: a copy has to satisfy both.

The two filters act at different points. A device path is known before anything is read, so I remove the other paths from `*paths` ahead of `ScanConfigs`, and drives nobody asked for are not opened by the scan at all. The UUID is only known once a header has been read, so that filter has to run on the result. `std::erase_if` keeps the order in both cases, which is important because `AutoSelect` prefers the first candidate among equal timestamps.

Take three drives with valid copies: `/dev/nvme0n1` with timestamp 300, `/dev/nvme1n1` with 200 and `/dev/sda` with 100. At present `candidates` has three entries and `AutoSelect` returns 0, the copy from `/dev/nvme0n1`; there is no option that leads to 200. With `--auto --device /dev/nvme1n1`, `*paths` shrinks to that one path, `candidates` has one entry, and `AutoSelect` returns 0 again, but entry 0 is now the copy from `/dev/nvme1n1`. With `--device /dev/nvme1n1,/dev/sda` two entries remain and the newer one, with 200, wins.

A device that is not in the listing should fail by name instead of being ignored. If someone writes `--device /dev/nvme9n1,/dev/sda` and only the second exists, quietly continuing with `/dev/sda` would hide a typing mistake in a command that overwrites a configuration file. So I check each requested path against `*paths` first and return a general error, `No such drive: /dev/nvme9n1`. The comparison is on the exact text, since the listing is documented to give paths such as `/dev/nvme0n1`. Naming a drive twice is harmless, because I filter the listing by membership and do not scan the requested list itself.

For the UUID I compare without regard to letter case, because the same identifier is often written in capitals by one tool and in small letters by another. The lengths still have to agree, so a prefix does not match. The comparison takes `unsigned char` arguments, which keeps `std::tolower` defined for any byte that might come from a drive.

When a UUID rules a copy out, I write a line starting with `Skip` to the error stream, with the device and the UUID it does have. The scan already reports drives without a valid copy as `Skip ...` lines on that stream, so this is the natural place. It also helps with a mistyped UUID: the administrator sees the values that exist next to the failure, without a second run.

The empty case needs a decision. Today an empty `candidates` prints `No zorqa.conf found` on the output stream and returns a successful status. I leave that alone when no filter is given, because existing callers may rely on it. With a filter, success would be misleading, since the script asked for a specific copy and nothing was restored. So that case returns a general error that repeats the filters, for example `No config found for Device /dev/sda, UUID 1234`. `FilterText` builds that description, and an empty description doubles as the sign that no filter is in force.

One more trap is a filter that is present but blank, as in `--uuid "$ID"` with the variable unset. The stored string is then empty, which is indistinguishable from the flag being absent, and with `--auto` the newest copy of any drive would be written. `FlagSet::changed` tells the two apart, so the argument check can reject it as a syntax error before `run` starts. For devices I reject both an empty list and an empty element, which covers `--device ""` whichever way the flag parser splits it, and a stray trailing comma as well.

Both flags are defined without a shorthand. Persistent flags from the parents also parse for this command, and I would still have to check which letters those use, so long names alone are the safe choice. The help of `restore config` gains two entries as a result; if a test compares that help text literally, its expectation has to follow. The constructor's signature stays as it is, so the registration in the `restore` verb is unaffected.

Tests should run the command against a host root with several prepared drives. They should pin down that `--auto --device` takes an older copy from the named drive, that `--uuid` matches in the other letter case, and that both filters combine. On the failing side they should cover an unlisted drive, a UUID nobody has and a blank value for each flag, with the configuration file unchanged afterwards. A run without filters on drives holding no copy should still succeed with its present text.

@@ -1,8 +1,11 @@
 // verorize restore config: writes the daemon's configuration file back from the
-// copies kept on the drives, while the daemon is stopped.
+// copies kept on the drives, while the daemon is stopped. The copies to choose
+// from can be narrowed to named drives and to one UUID.
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,6 +28,8 @@
 
 struct RestoreConfigOptions {
     bool auto_select = false;
+    std::vector<std::string> devices;  // the drives to scan; empty for every drive
+    std::string uuid;                  // the UUID a copy must have; empty for any
 };
 
 // The file holds SED keys: readable by its owner only, as the daemon keeps it.
@@ -33,6 +38,50 @@
 std::string CandidateText(const restore::ZorqaConfigInfo& c) {
     return fmt::format("Device {}, UUID {}, Epoch {}, Time {}", c.Devpath, c.Uuid, c.Config.config_epoch(),
                        zqoutput::TimeText(c.Timestamp));
+}
+
+// The filters in force, worded as in CandidateText; "" when there are none.
+std::string FilterText(const RestoreConfigOptions& o) {
+    std::string text;
+    for (const std::string& device : o.devices) {
+        text += fmt::format("{}Device {}", text.empty() ? "" : ", ", device);
+    }
+    if (!o.uuid.empty()) {
+        text += fmt::format("{}UUID {}", text.empty() ? "" : ", ", o.uuid);
+    }
+    return text;
+}
+
+// Equal apart from the case of letters.
+bool SameUuid(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Drops the candidates with another UUID than `uuid`, with a "Skip ..." line on `skips` for each.
+void KeepUuid(std::vector<restore::ZorqaConfigInfo>& candidates, const std::string& uuid, std::ostream& skips) {
+    std::erase_if(candidates, [&](const restore::ZorqaConfigInfo& c) {
+        if (SameUuid(c.Uuid, uuid)) {
+            return false;
+        }
+        skips << fmt::format("Skip {}: its UUID is {}\n", c.Devpath, c.Uuid);
+        return true;
+    });
+}
+
+// A filter given with an empty value (an unset shell variable, say) is refused:
+// taken as no filter, it would let the copy of any drive be restored.
+zqoutput::Status CheckFilters(const zqutils::Context& ctx, const cli::Command& cmd, const RestoreConfigOptions& o) {
+    if (cmd.flags().changed("device") &&
+        (o.devices.empty() || std::find(o.devices.begin(), o.devices.end(), std::string()) != o.devices.end())) {
+        return zqoutput::PrintSyntaxError(zqutils::Sink(ctx), zqutils::NamesOf(cmd),
+                                          std::string("--device requires a drive path"));
+    }
+    if (cmd.flags().changed("uuid") && o.uuid.empty()) {
+        return zqoutput::PrintSyntaxError(zqutils::Sink(ctx), zqutils::NamesOf(cmd),
+                                          std::string("--uuid requires a UUID"));
+    }
+    return {};
 }
 
 zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd, const RestoreConfigOptions& o) {
@@ -56,8 +105,26 @@
         return zqoutput::PrintGeneralError(sink, names, std::string("Failed to enumerate devices"));
     }
 
+    if (!o.devices.empty()) {
+        for (const std::string& device : o.devices) {
+            if (std::find(paths->begin(), paths->end(), device) == paths->end()) {
+                return zqoutput::PrintGeneralError(sink, names, "No such drive: {}", device);
+            }
+        }
+        std::erase_if(*paths, [&o](const std::string& path) {
+            return std::find(o.devices.begin(), o.devices.end(), path) == o.devices.end();
+        });
+    }
+
     std::vector<restore::ZorqaConfigInfo> candidates = restore::ScanConfigs(*disks, *paths, *ctx.err);
+    if (!o.uuid.empty()) {
+        KeepUuid(candidates, o.uuid, *ctx.err);
+    }
     if (candidates.empty()) {
+        // Whoever asked for a certain copy must not take its absence for a restore.
+        if (const std::string filters = FilterText(o); !filters.empty()) {
+            return zqoutput::PrintGeneralError(sink, names, "No config found for {}", filters);
+        }
         out << "No zorqa.conf found\n";
         return {};
     }
@@ -112,12 +179,14 @@
         "  # Scan all NVMe and SCSI drvices and restore latest zorqa config\n"
         "    verorize restore config\n";
     cmd->flags().add_bool(opts->auto_select, "auto", "a", false, "Automatically selects the latest config");
-    cmd->args_check = [&ctx](cli::Command& self, const std::vector<std::string>& args) -> zqoutput::Status {
+    cmd->flags().add_string_list(opts->devices, "device", "", {}, "Only considers the configs on these drives");
+    cmd->flags().add_string(opts->uuid, "uuid", "", "", "Only considers the configs with this UUID");
+    cmd->args_check = [&ctx, opts](cli::Command& self, const std::vector<std::string>& args) -> zqoutput::Status {
         if (!args.empty()) {
             return zqoutput::PrintSyntaxError(zqutils::Sink(ctx), zqutils::NamesOf(self),
                                               std::string("Requires no argument"));
         }
-        return {};
+        return CheckFilters(ctx, self, *opts);
     };
     cmd->run = [&ctx, opts](cli::Command& self, const std::vector<std::string>&) { return Run(ctx, self, *opts); };
     return cmd;
